In the Sede Legale window, the code that builds the form states the same facts several times. Every captioned value in the "2.1 Dati anagrafici" group has its caption and its box placed separately, with grid columns that must be kept in step by hand. The bold Arial 9 font is written out twice, and both groups repeat the same set-up. Moving or widening one caption is therefore easy to get half right. Please remove this repetition so that each captioned value is positioned once. The window must look and behave exactly as it does today.

The construction code of this window places each captioned value with two separate calls to `addWidget`. The first call makes the caption through `Etichetta` and gives its row, column and sometimes a span. The second call places the box on the same row, in the column where the caption ends. Nothing ties the two calls together, so the box's column is a sum that somebody did by hand.

There are eleven such pairs in the `sede` group, from the regional number down to the reference person. In all eleven the row is the same in both calls, and the box's column equals the caption's column plus the caption's column span. I check this pair by pair, because the whole change rests on it. The regional number has its caption at column 0 over three columns and its panel at column 3. The e-mail address has its caption at column 0 over two columns and its box at column 2. The remaining pairs follow the same rule.

Two smaller repetitions sit in the same code. The font `QFont(QStringLiteral("Arial"), 9, QFont::Bold)` is written once for the dialog and once more for the local `grassetto`. Each of the two group boxes is also created and then given that font in a second statement. If someone changes the size in one of the two font expressions only, the dialog and its groups drift apart without any warning from the compiler.

I introduce three small functions in the unnamed namespace, next to `Pannello`, which already serves this purpose for the value panels. `CarattereFinestra` returns the font, `NuovoGruppo` makes a titled group box that carries it, and `AffiancaCampo` places a caption and its box side by side. They need no access to the members of `FrmSedeLeg`, so free functions are enough and the class declaration stays as it is.

`AffiancaCampo` takes the row, the caption's starting column, the number of columns the caption covers and the number of columns the box covers. It derives the box's column as `colonna + colonneTesto`. Both widths default to 1, so the common pair needs only a row and a column. One danger is that four trailing integers can be misread as the row span and column span that `addWidget` takes. For that reason the comment above the function says what the last two numbers mean.

The fax number is a good example. Today its caption goes to row 4, column 2, and `txtFax_` goes to row 4, column 3 with spans 1 and 5, so the box covers columns 3 to 7. The new call passes 4, 2, 1, 5. The caption lands at row 4, column 2 with spans 1 and 1, and the box lands at column 2 + 1 = 3 with spans 1 and 5, which is the same area.

The e-mail address shows the case of a wider caption. Today the caption sits at row 5, column 0 with spans 1 and 2, and the box sits at column 2 with spans 1 and 6. The new call passes 5, 0, 2, 6, which gives the caption columns 0 and 1 and the box columns 2 to 7. If a maintainer later gives that caption three columns, the box starts at column 3 by itself. Under the present lines the box would stay at column 2 and overlap the caption until the second call was corrected too. The box's own width would still have to be reduced from 6 to 5, because the function does not guess where a row should end.

Some present calls give no spans at all, while the new function always passes them. In `QGridLayout` a widget added with spans 1 and 1 occupies the same single cell as one added with only a row and a column, and neither form sets an alignment. The geometry is therefore unchanged for `Comune`, `codice istat`, `Prov.`, `C.A.P.` and `Telefono`.

The captions also need the right parent. Today each one receives `sede` explicitly. The new function asks the grid for `parentWidget()`, and since the grid is constructed as `new QGridLayout(sede)`, that call returns `sede`. Taking the parent from the grid saves one argument and rules out a caption created on a different widget from the one that holds the grid.

I considered a table of all eleven rows, walked by one loop after the controls exist. It would be compact, but it would create every caption after every box and separate each control's creation from its position. I prefer to keep each placement where it stands now, because the boxes are then still created in the present order, and Qt derives the default tab order from creation order. I also leave `txtDenominazione_->setFixedHeight` and similar settings alone, since each belongs to one control only.

The font change carries little risk. `CarattereFinestra` is a function and not a constant at namespace level, because a `QFont` built during static initialisation would exist before the application object. Each call builds an equal font, so the dialog and the two groups keep Arial 9 bold. The group titles keep their exact texts, including the leading space in " Operatore selezionato" and the spaces at both ends of the second title.

A test for this should pin down the layout and not the functions. It can find the controls by object name and ask the grid for their positions with `getItemPosition`. `txtFax` should give 4, 3, 1, 5, `txtPostaElettronica` should give 5, 2, 1, 6, and `lblComponente` should give 0, 3, 1, 1. These values hold for the present code as well, so the same checks can run before and after the change. `Operator::cmdSedeLeg_Click` only calls `MostraFrmSedeLeg`, so the operator window needs no adjustment.

@@ -49,6 +49,26 @@
   return l;
 }
 
+// The one font of the window and of its groups. A function, because a QFont must not be built
+// before the application object exists.
+QFont CarattereFinestra() { return QFont(QStringLiteral("Arial"), 9, QFont::Bold); }
+
+// A titled group in the window's font.
+QGroupBox* NuovoGruppo(const QString& titolo, QWidget* parent) {
+  auto* gruppo = new QGroupBox(titolo, parent);
+  gruppo->setFont(CarattereFinestra());
+  return gruppo;
+}
+
+// A caption and, right after it on the same row, the box it names. The caption starts at `colonna`;
+// the last two numbers are the columns that the caption and the box cover, not the row and column
+// spans of addWidget.
+void AffiancaCampo(QGridLayout* griglia, const QString& testo, QWidget* campo, int riga, int colonna,
+                   int colonneTesto = 1, int colonneCampo = 1) {
+  griglia->addWidget(Etichetta(testo, griglia->parentWidget()), riga, colonna, 1, colonneTesto);
+  griglia->addWidget(campo, riga, colonna + colonneTesto, 1, colonneCampo);
+}
+
 // Name, municipality and address come from the register: shown, never typed into.
 void SoloLettura(QWidget* casella) {
   // Disabling keeps the focus out; read-only is set as well, so the text stays locked even if the
@@ -86,13 +106,11 @@
 void FrmSedeLeg::Costruisci() {
   setObjectName(QStringLiteral("FrmSedeLeg"));
   setWindowTitle(kTitolo);
-  setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+  setFont(CarattereFinestra());
   setStyleSheet(QStringLiteral("QDialog#FrmSedeLeg { background-color: #E0E0E0; }"));
   auto* v = new QVBoxLayout(this);
 
-  const QFont grassetto(QStringLiteral("Arial"), 9, QFont::Bold);
-  auto* operatore = new QGroupBox(QStringLiteral(" Operatore selezionato"), this);
-  operatore->setFont(grassetto);
+  auto* operatore = NuovoGruppo(QStringLiteral(" Operatore selezionato"), this);
   auto* o = new QHBoxLayout(operatore);
   lblGrOpe_ = Pannello(QStringLiteral("lblGrOpe"), operatore, 26);
   lblOpe_ = Pannello(QStringLiteral("lblOpe"), operatore, 60);
@@ -102,45 +120,33 @@
   o->addWidget(lblDenOpe_, 1);
   v->addWidget(operatore);
 
-  auto* sede = new QGroupBox(QStringLiteral(" 2.1 Dati anagrafici riferiti alla sede interessata "), this);
-  sede->setFont(grassetto);
+  auto* sede = NuovoGruppo(QStringLiteral(" 2.1 Dati anagrafici riferiti alla sede interessata "), this);
   auto* g = new QGridLayout(sede);
   lblComponente_ = Pannello(QStringLiteral("lblComponente"), sede, 60);
-  g->addWidget(Etichetta(QStringLiteral("Progressivo  anagrafico regionale della sede interessata"), sede), 0, 0, 1, 3);
-  g->addWidget(lblComponente_, 0, 3);
+  AffiancaCampo(g, QStringLiteral("Progressivo  anagrafico regionale della sede interessata"), lblComponente_, 0, 0, 3);
   txtDenominazione_ = ui::named<QPlainTextEdit>(sede, QStringLiteral("txtDenominazione"));
   txtDenominazione_->setFixedHeight(44);
   txtDenominazione_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  g->addWidget(Etichetta(QStringLiteral("Denominazione"), sede), 1, 0);
-  g->addWidget(txtDenominazione_, 1, 1, 1, 7);
+  AffiancaCampo(g, QStringLiteral("Denominazione"), txtDenominazione_, 1, 0, 1, 7);
   txtComDes_ = Casella(QStringLiteral("txtComDes"), sede, 30);
   lblCodComune_ = Pannello(QStringLiteral("lblCodComune"), sede, 64);
   lblProv_ = Pannello(QStringLiteral("lblProv"), sede, 30);
   txtCap_ = Casella(QStringLiteral("txtCap"), sede, 5);
   txtCap_->setFixedWidth(54);
-  g->addWidget(Etichetta(QStringLiteral("Comune"), sede), 2, 0);
-  g->addWidget(txtComDes_, 2, 1);
-  g->addWidget(Etichetta(QStringLiteral("codice istat"), sede), 2, 2);
-  g->addWidget(lblCodComune_, 2, 3);
-  g->addWidget(Etichetta(QStringLiteral("Prov."), sede), 2, 4);
-  g->addWidget(lblProv_, 2, 5);
-  g->addWidget(Etichetta(QStringLiteral("C.A.P."), sede), 2, 6);
-  g->addWidget(txtCap_, 2, 7);
+  AffiancaCampo(g, QStringLiteral("Comune"), txtComDes_, 2, 0);
+  AffiancaCampo(g, QStringLiteral("codice istat"), lblCodComune_, 2, 2);
+  AffiancaCampo(g, QStringLiteral("Prov."), lblProv_, 2, 4);
+  AffiancaCampo(g, QStringLiteral("C.A.P."), txtCap_, 2, 6);
   txtIndirizzo_ = Casella(QStringLiteral("txtIndirizzo"), sede, 50);
-  g->addWidget(Etichetta(QStringLiteral("Indirizzo"), sede), 3, 0);
-  g->addWidget(txtIndirizzo_, 3, 1, 1, 7);
+  AffiancaCampo(g, QStringLiteral("Indirizzo"), txtIndirizzo_, 3, 0, 1, 7);
   txtTel_ = Casella(QStringLiteral("txtTel"), sede, 13, Qt::AlignRight);
   txtFax_ = Casella(QStringLiteral("txtFax"), sede, 15, Qt::AlignRight);
-  g->addWidget(Etichetta(QStringLiteral("Telefono"), sede), 4, 0);
-  g->addWidget(txtTel_, 4, 1);
-  g->addWidget(Etichetta(QStringLiteral("Fax"), sede), 4, 2);
-  g->addWidget(txtFax_, 4, 3, 1, 5);
+  AffiancaCampo(g, QStringLiteral("Telefono"), txtTel_, 4, 0);
+  AffiancaCampo(g, QStringLiteral("Fax"), txtFax_, 4, 2, 1, 5);
   txtPostaElettronica_ = Casella(QStringLiteral("txtPostaElettronica"), sede, 80);
-  g->addWidget(Etichetta(QStringLiteral("Indirizzo di posta elettronica"), sede), 5, 0, 1, 2);
-  g->addWidget(txtPostaElettronica_, 5, 2, 1, 6);
+  AffiancaCampo(g, QStringLiteral("Indirizzo di posta elettronica"), txtPostaElettronica_, 5, 0, 2, 6);
   txtRiferimento_ = Casella(QStringLiteral("txtRiferimento"), sede, 30);
-  g->addWidget(Etichetta(QStringLiteral("Persone di riferimento"), sede), 6, 0, 1, 2);
-  g->addWidget(txtRiferimento_, 6, 2, 1, 6);
+  AffiancaCampo(g, QStringLiteral("Persone di riferimento"), txtRiferimento_, 6, 0, 2, 6);
   g->setColumnStretch(1, 1);
   for (QWidget* w : std::initializer_list<QWidget*>{txtDenominazione_, txtComDes_, txtIndirizzo_}) SoloLettura(w);
   v->addWidget(sede);
